The test that runs every operation on every kind of destroyed widget is harder to read and extend than it should be. Each kind is listed with a second label that mostly repeats its type, and the checks inside the loop over the kinds each append that label by hand. Entries that call a changing function of Widget must first copy the handle they were given. Please remove this repetition. The same kinds and operations must still be checked, and a failed check must still identify the widget kind, now by its toolkit type.

The test is a table of kinds crossed with a table of operations, and its value lies in how easily a row can be added to either. At present both tables carry text that does no work. A kind is a pair of strings, an operation that changes the widget through the bare handle wraps it in Widget(w) first, and each check in the loop repeats the kind in its message. None of this is a wrong result, so the job is a refactor that keeps every check and every combination.

I start with the kinds. Each entry is a pair of a type, which goes to Widget::create, and a name, which is used only in failure messages. For label, menu, canvas, text and listbox the two strings are identical. For the six ttk types the name is the type without its prefix, except that ttk::treeview is called tree. So the second string gives no information that the first lacks, and a plain list of types is enough.

The prefix is in fact useful in a message. A reader who sees button has to go back to the table to learn whether the classic widget or the ttk one was made, while ttk::button answers that directly. This is the one difference that somebody reading a failing run would notice, and I accept it on purpose: the message identifies the kind by the same string that created it, so the two cannot drift apart.

Next come the checks. Inside the loop, five checks end in name: the assertion that the widget is gone, the EXPECT_THROW, the marker read, the kept read and the command count. A sixth check could easily be written without it, and its failure would then not say which kind was being tested. Google Test already has a tool for this situation, SCOPED_TRACE, which attaches a message to any failure reported while its scope is active. Placed first in the loop body, it covers the whole iteration.

Take ttk::treeview and suppose that cget stops throwing. Under the present lines the failure carries the text "tree: cget". Under the new lines the check itself carries "cget", and the trace below it carries "ttk::treeview". If a refused call leaks a command on a label, the present text is "label: a refused call left a command"; the new text is "a refused call left a command" with "label" in the trace. Both parts of the information survive in either case.

The operation name stays in the EXPECT_THROW message, and I do not add a second trace for it. Only one check sits in the inner loop, so a trace there would replace one short suffix with a whole statement and save nothing. The kind is different because several checks share it.

The third source of noise is the signature of Operation::call. It takes a const Widget&, but functions such as configure, pack, bind and title are not const members of Widget. Twelve entries therefore write Widget(w) to obtain something that they may call them on. The comment above the struct exists mainly to explain that workaround, which suggests that the signature is what should change.

I let call take the Widget by value. An entry that changes the widget declares its parameter as Widget w and calls w.pack() directly. A handle is a path name, and copies name the same widget, so a copy behaves exactly as the temporary did. Passing a non-const reference would also remove the wrapper, but then an entry could reassign the handle that the loop still needs for its marker and kept reads. A value keeps each entry isolated from the next one.

The entries that get by with a const reference can stay as they are. A std::function whose argument is a Widget accepts a callable that takes const Widget&, so a lambda such as the one for cget remains valid. Those entries now cost one additional copy of a path string per call, which is negligible here. I considered rewriting all of them to take a value for uniformity, but that would touch many lines without simplifying any of them, and const still tells the reader that the entry does not need a handle of its own.

The typed entries, which build Menu(w) and similar handles, also keep their form. Their constructors from a Widget are explicit, so a lambda that takes a Menu parameter could not be stored in the same std::function without an adapter. An adapter template would be more machinery than the short expression it replaces. The comment above Operation has to be rewritten, though, because it says that the handle arrives as const, and that stops being true.

What must not change is the set of calls. The new list has the same 11 types in the same order, and every rewritten operation passes the same arguments as before: the Arabic text for configure, the empty scroll callback, the row option for grid. The order around the command count also matters. It is taken after destroy(), so that commands removed with the widget cannot hide leaked ones, and I leave that sequence alone.

No new test is needed, because this test is itself the thing being simplified and its checks already pin the behaviour. What I want to confirm is that ASSERT_FALSE still stops the test when the widget survives, that EXPECT_THROW still demands TclError, and that the marker, kept and command count checks still run once per kind. All five conditions stay word for word; only the text streamed after them gets shorter. No header has to change, since SCOPED_TRACE comes with the gtest include that the test macros already rely on.

@@ -30,50 +30,52 @@
     }
 };
 
-// The handle arrives as const, so entries that change the widget work on a copy, Widget(w), or on
-// a typed handle such as Menu(w) built from it.
+// The handle arrives by value, so entries that change the widget through Widget's own functions
+// take it as theirs and need no further copy. The others take it by const reference, which is
+// also enough to build a typed handle such as Menu(w) from it.
 struct Operation {
     const char* name;
-    std::function<void(const Widget&)> call;
+    std::function<void(Widget)> call;
 };
 
 // Runs every operation on every kind, even where they do not belong together, such as a tree
 // insert on a label: with the widget gone, the answer must be TclError in each case. 11 kinds
 // times 41 operations make 451 calls.
 TEST_F(DestroyedWidget, EveryOperationIsACleanTclError) {
-    const std::vector<std::pair<const char*, const char*>> kinds{{"label", "label"},
-                                                                 {"ttk::button", "button"},
-                                                                 {"menu", "menu"},
-                                                                 {"ttk::treeview", "tree"},
-                                                                 {"canvas", "canvas"},
-                                                                 {"ttk::notebook", "notebook"},
-                                                                 {"ttk::entry", "entry"},
-                                                                 {"text", "text"},
-                                                                 {"ttk::combobox", "combobox"},
-                                                                 {"listbox", "listbox"},
-                                                                 {"ttk::scrollbar", "scrollbar"}};
+    const std::vector<const char*> kinds{
+        "label",
+        "ttk::button",
+        "menu",
+        "ttk::treeview",
+        "canvas",
+        "ttk::notebook",
+        "ttk::entry",
+        "text",
+        "ttk::combobox",
+        "listbox",
+        "ttk::scrollbar",
+    };
     const std::vector<Operation> operations{
         {"cget", [](const Widget& w) { w.cget("text"); }},
-        {"configure text", [](const Widget& w) { Widget(w).configure("text", "مرحبا"); }},
-        {"configure command", [](const Widget& w) { Widget(w).configure("command", [] {}); }},
-        {"configure scroll",
-         [](const Widget& w) { Widget(w).configure("yscrollcommand", Value::scroll({})); }},
+        {"configure text", [](Widget w) { w.configure("text", "مرحبا"); }},
+        {"configure command", [](Widget w) { w.configure("command", [] {}); }},
+        {"configure scroll", [](Widget w) { w.configure("yscrollcommand", Value::scroll({})); }},
         {"class", [](const Widget& w) { w.widget_class(); }},
         {"children", [](const Widget& w) { w.children(); }},
         {"width", [](const Widget& w) { w.width(); }},
         {"screenwidth", [](const Widget& w) { w.screenwidth(); }},
-        {"pack", [](const Widget& w) { Widget(w).pack(); }},
+        {"pack", [](Widget w) { w.pack(); }},
         {"grid",
-         [](const Widget& w) {
-             Widget(w).grid({{"row", 0}});
-         }},
-        {"bind", [](const Widget& w) { Widget(w).bind("<<Ping>>", [](Event&) {}); }},
-        {"unbind", [](const Widget& w) { Widget(w).unbind("<<Ping>>"); }},
-        {"event", [](const Widget& w) { Widget(w).event_generate("<<Ping>>"); }},
-        {"set_marker", [](const Widget& w) { Widget(w).set_marker("m", true); }},
-        {"keep", [](const Widget& w) { Widget(w).keep("k", std::make_shared<int>(1)); }},
-        {"title", [](const Widget& w) { Widget(w).title("x"); }},
-        {"protocol", [](const Widget& w) { Widget(w).protocol("WM_DELETE_WINDOW", [] {}); }},
+         [](Widget w) {
+             w.grid({{"row", 0}});
+         }},
+        {"bind", [](Widget w) { w.bind("<<Ping>>", [](Event&) {}); }},
+        {"unbind", [](Widget w) { w.unbind("<<Ping>>"); }},
+        {"event", [](Widget w) { w.event_generate("<<Ping>>"); }},
+        {"set_marker", [](Widget w) { w.set_marker("m", true); }},
+        {"keep", [](Widget w) { w.keep("k", std::make_shared<int>(1)); }},
+        {"title", [](Widget w) { w.title("x"); }},
+        {"protocol", [](Widget w) { w.protocol("WM_DELETE_WINDOW", [] {}); }},
         {"call with callback",
          [](const Widget& w) {
              // Passes a callback through the raw call instead of configure(), so the command count
@@ -114,7 +116,9 @@
         {"listbox get", [](const Widget& w) { Listbox(w).get(0); }},
         {"scrollbar get", [](const Widget& w) { Scrollbar(w).get(); }},
     };
-    for (const auto& [type, name] : kinds) {
+    for (const char* type : kinds) {
+        // Names the kind in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(type);
         Widget w = Widget::create(top, type);
         // The marker and the kept object are set while the widget lives, so that the reads at the
         // end have something to forget.
@@ -123,17 +127,17 @@
         w.destroy();
         // Stops the test here, because on a living widget many operations would succeed and bury
         // the real cause under their failures.
-        ASSERT_FALSE(w.exists()) << name;
+        ASSERT_FALSE(w.exists());
         // Taken after destroy(), so commands removed with the widget cannot offset ones leaked by
         // the refused calls.
         const size_t commands_before = live_commands();
         for (const auto& op : operations) {
-            EXPECT_THROW(op.call(w), TclError) << name << ": " << op.name;
+            EXPECT_THROW(op.call(w), TclError) << op.name;
         }
         // Reads of what the binding keeps answer "nothing" rather than a stale value.
-        EXPECT_FALSE(w.marker("m")) << name;
-        EXPECT_EQ(w.kept("k"), nullptr) << name;
-        EXPECT_EQ(live_commands(), commands_before) << name << ": a refused call left a command";
+        EXPECT_FALSE(w.marker("m"));
+        EXPECT_EQ(w.kept("k"), nullptr);
+        EXPECT_EQ(live_commands(), commands_before) << "a refused call left a command";
     }
 }
 
